HeapAllocations() misses objects created with new whose type needs more than the default alignment, although the count is meant to cover every allocation. Such allocations should be counted too, so that a benchmark reporting zero allocations can be trusted. HeapAllocations() may then return higher totals than today.

The comment above the replaced operators promises that every allocation counts, but the only operator new defined here takes a plain std::size_t. For a type whose alignment exceeds the default one, the compiler calls the overload that also takes a std::align_val_t. That overload is still the library's, and it does not go through the plain operator new, so it never reaches allocations.fetch_add. This matters in practice, because TGaOperation has an alignas(64) member, so creating one with new is such a call. The generation benchmark reports the difference between two HeapAllocations() readings, and an over-aligned allocation between them would go unnoticed.

I replace the aligned operator new and its two matching deletes. Counting inside the plain operator alone cannot work, since the aligned call never gets there. Replacing only the aligned new would be wrong as well: the library's aligned delete is not bound to release memory with std::free, whereas memory from std::aligned_alloc is properly released that way. The array and nothrow aligned forms need nothing of their own, because their standard defaults forward to the operators I replace.

std::aligned_alloc portably wants a size that is a multiple of the alignment, so I round the size up. A size of zero is treated as one byte, as the plain operator new does, and so becomes one full alignment unit. Rounding a size close to the maximum of std::size_t can wrap around to a small number, so I compare the rounded size with the requested one and throw std::bad_alloc when it is smaller.

For 100 bytes at alignment 64, the count rises by 0 today; with the new operator it rises by 1, and 128 bytes are requested. For 0 bytes at alignment 64, the count also goes from no change to a rise of 1, with 64 bytes requested. A test should pin down that creating one alignas(64) object raises HeapAllocations() by exactly 1, that its address is a multiple of 64, and that deleting it leaves the count alone.

@@ -24,8 +24,9 @@
 std::atomic<long long> allocations{0};
 }  // namespace
 
-// Every allocation of the program counts, so a benchmark can show that a hot
-// loop makes none. (GCC cannot tell that these replace the library's pair.)
+// Every allocation made through new counts, those of over-aligned types
+// included, so a benchmark can show that a hot loop makes none. (GCC cannot
+// tell that these replace the library's operators.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -34,8 +35,21 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// The form for types aligned more strictly than the default; the library's own would not count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes whole multiples of the alignment; a zero size asks for one of them.
+  const std::size_t unit = std::size_t(alignment);
+  const std::size_t room = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+  // A huge size wraps around when rounded up and must fail, not get a small block.
+  if (room < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(unit, room)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 long long HeapAllocations() { return allocations.load(std::memory_order_relaxed); }
 
